On the AVX2/BMI path, a SHA-256 block compressed on its own still goes through the two-block code, with the same block passed twice. The 256-bit message schedule then computes every word twice and one copy is thrown away. This affects the last block of an odd-length run, single compressions from host words, and both compressions of every PBKDF2 iteration, where the waste repeats for the whole iteration count. A lone block should cost only its own schedule work and storage. Digests must stay identical, and pairs of blocks should be compressed as they are today.

CompressPair is built for two consecutive blocks: it computes the message schedule of both in 256-bit vectors while the rounds of the first block run, and the second block's rounds then read their words ready-made. That is a good trade when there are two blocks. When there is one, the callers pass the same pointer as |first| and |second| with |both| set to false, and the function returns after the first block's rounds. By then the schedule of the second block has been fully computed, and nothing reads it.

Three callers do this. SimdCompressBlocks does it for the block left over when |count| is odd. SimdCompressWords does it on every call, because it always has exactly one block. SimdPbkdf2Iterations does it twice per iteration, once for the inner hash and once for the outer, and those two compressions cannot be paired because the outer block holds the inner result.

The PBKDF2 case matters most. The public header says that each 32-byte block of output costs |iterations| HMACs, and people choose large iteration counts on purpose. Whatever a lone block wastes is therefore multiplied by twice the iteration count in that loop, while in SimdCompressBlocks it happens at most once per call.

The waste has several parts. The buffer |wk| has 128 words, of which a lone block reads 64. The loads fetch the same sixteen message words twice and join them into one vector. The schedule arithmetic then runs on 256-bit vectors whose high lane is a copy of the low one. On a CPU that splits 256-bit operations into two 128-bit halves, that doubles the vector work. On a CPU with full-width units the operation count hardly changes, so there I expect only the smaller buffer and the cheaper loads to help, and I should not promise more than that.

The natural fix is a separate CompressOne that keeps the scheme of running scalar rounds beside a vector schedule, but uses 128-bit vectors. Four consecutive words fill a 128-bit vector exactly, so no lane is idle. The scalar part can go on using FourRounds, since that function takes a pointer to four consecutive K + W values and does not care how the groups are spaced in the buffer.

I considered keeping one function and making |both| a template parameter. That would remove a predictable branch, but it would leave the duplicated vector work, which is the real problem. A purely scalar schedule for the lone block would avoid the duplicate as well, but it would give up the idea this path is built on, which is to keep the schedule on the vector units while the scalar units run the rounds. The 128-bit form keeps that split and needs no CPU feature beyond the ones this path already requires.

The vector helpers for one block are overloads of the names used for pairs: RotrLanes, SmallSigma0, SmallSigma1OfPair, NextWords, ScheduleStore and LoadWords. The vector type selects the overload, and for LoadWords the number of block pointers does. I prefer this to a template over the vector width, because the intrinsics have different names for each width and a traits layer would be longer than the short functions it saves. The new helpers sit in their own section just before the block functions, so the two widths are easy to compare. They are in the same unnamed namespace as everything around them, so they do not export any code built for AVX2.

CompressPair can then lose its |both| parameter and its early return, and its comment no longer has to explain why |second| might be |first| again. I keep its kBigEndianBytes parameter, although the remaining caller uses only the big-endian form. Removing it would also mean reworking the pair loader, and it costs nothing at run time. CompressOne needs both forms: SimdCompressBlocks passes bytes, while the other two callers pass host words.

The layout of |wk| needs care. In the pair buffer, four words of the first block are followed by four of the second, so consecutive groups of one block lie eight words apart. In the one-block buffer the groups are contiguous, so group i starts at 4 * i and the last four groups start at 48, 52, 56 and 60. Mixing the two strides would give wrong digests without any crash, which is why the one-block ScheduleStore has its own index arithmetic instead of taking a stride argument.

Take three blocks as an example. Today SimdCompressBlocks calls CompressPair on blocks 0 and 1, advances by 128 bytes and has |count| equal to 1. It then calls CompressPair with block 2 as both inputs, filling 128 words of K + W and reading 64. With the change, the first call is the same apart from the missing flag, and block 2 goes to CompressOne, which fills 64 words and reads all of them. With |count| equal to 2, CompressOne is not reached at all.

The schedule values can be checked by hand on the padded message "abc". Its first four bytes are 61 62 63 80, and the byte shuffle turns them into W[0] = 0x61626380. W[1] to W[14] are zero and W[15] is 0x18, the length in bits. W[16] is then sigma1(0) + 0 + sigma0(0) + W[0], which is 0x61626380. W[17] is sigma1(0x18), that is 0x000c0000 XOR 0x00030000 XOR 0, or 0x000f0000. In the one-block NextWords these two sigma1 values come from words 2 and 3 of |w3|, and |to_low| moves them to words 0 and 1. W[18] and W[19] need sigma1 of W[16] and W[17], so they come from the second step on the partly finished vector. Today a lone block gets the same numbers, but in both lanes.

Aliasing must keep working. SimdCompressWords allows |out| to overlap |words|, and its comment relies on the words being read before |out| is written. CompressOne loads all sixteen words at its start and writes only to the State and its own buffer, and StoreState runs afterwards, so the comment stays true. In the PBKDF2 loop each StoreState also writes its digest into the block the next compression reads, and that order does not change. The loads stay unaligned, so byte input at any address is still fine.

The file's introduction says that each vector operation serves two blocks, which would no longer be the whole truth. I extend that sentence to say that a block without a partner gets its schedule from 128-bit vectors. The kernel table and the signatures of its three functions stay as they are, so the dispatch and the other files have nothing to adapt to.

A test should pin the boundary between the two functions. Messages that pad to one, two and three blocks cover the lone block, the pair, and the pair followed by a lone block, each compared with a known digest or with the portable code. PBKDF2 with one iteration and with several should match known values, and a case where |out| is the same array as |words| would protect the aliasing rule. These tests have to run with this path selected on a CPU with AVX2 and BMI. The header says that BREVIMO_SHA256_PATH names the path, so that is probably the way to force it on machines that would otherwise choose the SHA extensions.

@@ -14,7 +14,8 @@
 // no vector unit can shorten, but the message schedule (words 16 to 63 and
 // their small sigma functions) does not depend on them. The vector units
 // compute it sixteen rounds ahead while the scalar units run the rounds, and
-// each vector operation serves two blocks.
+// each vector operation serves two blocks. A block that has no partner gets
+// its schedule from the same steps in 128-bit vectors, which its words fill.
 #include "brevimo/crypto.h"
 #include "engines/sha256_internal.h"
 
@@ -155,15 +156,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message schedule, one block: the functions above on 128-bit vectors, each
+// holding four consecutive schedule words W[t..t+3] of the block. They are
+// overloads, told apart by the vector type or, for LoadWords, by the number
+// of blocks.
+
+template <int N>
+BREVIMO_SHA256_INLINE __m128i RotrLanes(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+BREVIMO_SHA256_INLINE __m128i SmallSigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotrLanes<7>(x), RotrLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+// sigma1 of words 2p and 2p+1 of |x|, in words 0 and 2 of the result; words
+// 1 and 3 hold leftovers of the 64-bit shifts.
+template <int kPair>
+BREVIMO_SHA256_INLINE __m128i SmallSigma1OfPair(__m128i x) {
+  constexpr int kSpread = kPair == 0 ? 0x50 : 0xFA;  // words 0,0,1,1 or 2,2,3,3
+  const __m128i doubled = _mm_shuffle_epi32(x, kSpread);
+  return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19)),
+                       _mm_srli_epi32(doubled, 10));
+}
+
+BREVIMO_SHA256_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  // Words 0 and 2 to words 0 and 1, or to words 2 and 3; the others zero.
+  const __m128i to_low = _mm_set_epi64x(-1, 0x0b0a090803020100LL);
+  const __m128i to_high = _mm_set_epi64x(0x0b0a090803020100LL, -1);
+  const __m128i w_minus_15 = _mm_alignr_epi8(w1, w0, 4);
+  const __m128i w_minus_7 = _mm_alignr_epi8(w3, w2, 4);
+  __m128i next = _mm_add_epi32(_mm_add_epi32(w0, SmallSigma0(w_minus_15)), w_minus_7);
+  // W[t] and W[t+1] first: W[t+2] and W[t+3] depend on them.
+  next = _mm_add_epi32(next, _mm_shuffle_epi8(SmallSigma1OfPair<1>(w3), to_low));
+  return _mm_add_epi32(next, _mm_shuffle_epi8(SmallSigma1OfPair<0>(next), to_high));
+}
+
+// Writes K + W for words 4i..4i+3. With one block the groups of four are
+// contiguous in |wk|, not eight words apart as they are for a pair.
+BREVIMO_SHA256_INLINE void ScheduleStore(std::uint32_t* wk, std::size_t i, __m128i w) {
+  const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(&K[4 * i]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w, constants));
+}
+
+template <bool kBigEndianBytes>
+BREVIMO_SHA256_INLINE __m128i LoadWords(const void* block, int i) {
+  const __m128i words = _mm_loadu_si128(static_cast<const __m128i*>(block) + i);
+  if constexpr (!kBigEndianBytes) return words;
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(words, byte_swap);
+}
+
+// ---------------------------------------------------------------------------
 // Blocks
 
-// CompressPair compresses |first| and then |second| (which may be |first|
-// again, when only one block is left: then set |both| false). The schedule of
-// both blocks is computed while the rounds of the first run; the rounds of
-// the second then read it ready-made.
+// CompressPair compresses |first| and then |second|. The schedule of both
+// blocks is computed while the rounds of the first run; the rounds of the
+// second then read it ready-made. For a block alone, see CompressOne.
 template <bool kBigEndianBytes>
-BREVIMO_SHA256_INLINE void CompressPair(State& s, const void* first, const void* second,
-                                        bool both) {
+BREVIMO_SHA256_INLINE void CompressPair(State& s, const void* first, const void* second) {
   // K + W of both blocks, four words of the first then four of the second.
   alignas(32) std::uint32_t wk[128];
   __m256i w0 = LoadWords<kBigEndianBytes>(first, second, 0);
@@ -198,8 +249,8 @@
   FourRounds(a, b, c, d, e, f, g, h, bc, wk + 112);
   FourRounds(e, f, g, h, a, b, c, d, bc, wk + 120);
   s.a += a, s.b += b, s.c += c, s.d += d, s.e += e, s.f += f, s.g += g, s.h += h;
-  if (!both) return;
-
+  // The second block starts from the state the first one left, with its K + W
+  // ready in |wk|.
   a = s.a, b = s.b, c = s.c, d = s.d, e = s.e, f = s.f, g = s.g, h = s.h;
   bc = b ^ c;
   for (std::size_t i = 0; i < 16; i += 4) {
@@ -211,6 +262,44 @@
   s.a += a, s.b += b, s.c += c, s.d += d, s.e += e, s.f += f, s.g += g, s.h += h;
 }
 
+// CompressOne compresses |block| alone, with the schedule in 128-bit vectors
+// beside the rounds. All of |block| is read before the rounds start.
+template <bool kBigEndianBytes>
+BREVIMO_SHA256_INLINE void CompressOne(State& s, const void* block) {
+  alignas(16) std::uint32_t wk[64];  // K + W of rounds 0..63, in order
+  __m128i w0 = LoadWords<kBigEndianBytes>(block, 0);
+  __m128i w1 = LoadWords<kBigEndianBytes>(block, 1);
+  __m128i w2 = LoadWords<kBigEndianBytes>(block, 2);
+  __m128i w3 = LoadWords<kBigEndianBytes>(block, 3);
+  ScheduleStore(wk, 0, w0);
+  ScheduleStore(wk, 1, w1);
+  ScheduleStore(wk, 2, w2);
+  ScheduleStore(wk, 3, w3);
+
+  std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d, e = s.e, f = s.f, g = s.g, h = s.h;
+  std::uint32_t bc = b ^ c;
+  // Rounds 0..47, each group of four beside the words sixteen rounds on.
+  for (std::size_t i = 0; i < 12; i += 4) {
+    FourRounds(a, b, c, d, e, f, g, h, bc, wk + 4 * i);
+    w0 = NextWords(w0, w1, w2, w3);
+    ScheduleStore(wk, i + 4, w0);
+    FourRounds(e, f, g, h, a, b, c, d, bc, wk + 4 * i + 4);
+    w1 = NextWords(w1, w2, w3, w0);
+    ScheduleStore(wk, i + 5, w1);
+    FourRounds(a, b, c, d, e, f, g, h, bc, wk + 4 * i + 8);
+    w2 = NextWords(w2, w3, w0, w1);
+    ScheduleStore(wk, i + 6, w2);
+    FourRounds(e, f, g, h, a, b, c, d, bc, wk + 4 * i + 12);
+    w3 = NextWords(w3, w0, w1, w2);
+    ScheduleStore(wk, i + 7, w3);
+  }
+  FourRounds(a, b, c, d, e, f, g, h, bc, wk + 48);
+  FourRounds(e, f, g, h, a, b, c, d, bc, wk + 52);
+  FourRounds(a, b, c, d, e, f, g, h, bc, wk + 56);
+  FourRounds(e, f, g, h, a, b, c, d, bc, wk + 60);
+  s.a += a, s.b += b, s.c += c, s.d += d, s.e += e, s.f += f, s.g += g, s.h += h;
+}
+
 State LoadState(const std::uint32_t state[8]) {
   return {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
 }
@@ -223,9 +312,9 @@
 void SimdCompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   State s = LoadState(state);
   for (; count >= 2; count -= 2, blocks += 128) {
-    CompressPair<true>(s, blocks, blocks + 64, true);
-  }
-  if (count == 1) CompressPair<true>(s, blocks, blocks, false);
+    CompressPair<true>(s, blocks, blocks + 64);
+  }
+  if (count == 1) CompressOne<true>(s, blocks);
   StoreState(s, state);
 }
 
@@ -233,7 +322,7 @@
                        std::uint32_t out[8]) {
   // The words are read before |out| is written: it may alias them.
   State s = LoadState(in);
-  CompressPair<false>(s, words, words, false);
+  CompressOne<false>(s, words);
   StoreState(s, out);
 }
 
@@ -249,10 +338,10 @@
   for (int j = 0; j < 8; ++j) inner_block[j] = u[j];
   for (std::uint64_t i = 0; i < count; ++i) {
     State s = LoadState(key.inner);
-    CompressPair<false>(s, inner_block, inner_block, false);
+    CompressOne<false>(s, inner_block);
     StoreState(s, outer_block);  // the inner hash of U
     s = LoadState(key.outer);
-    CompressPair<false>(s, outer_block, outer_block, false);
+    CompressOne<false>(s, outer_block);
     StoreState(s, inner_block);  // the next U
     for (int j = 0; j < 8; ++j) t[j] ^= inner_block[j];
   }
